In the terminal layer, the steps that connect, read a status item, read an option, write the terminal's address or write its clock each spell out by hand how a missing result becomes a failure. The UDP and serial connects also repeat the same sequence of making a session, opening it and translating a failed status. This buries the few lines that differ, and makes it easy to pair a lookup with the wrong error number. State these failure rules once and have these steps share them. Error numbers, the requests sent and the values returned must stay exactly as they are.

The steps in question all have the same shape. A function returns a `std::optional`, the code tests it, throws a `TerminalFailure` with one number from `sdkerror`, and then dereferences the optional. `ConnectNetwork` does this with `parseIpv4Endpoint`, `ConnectSerial` with `serialPortPath`, `GetDeviceStatus` twice, `readOption` with `parseOptionPair`, `WriteTerminalAddress` with `parseIpv4Endpoint` again, and `writeClock` with `protocol::encodeDeviceTime`. Only the lookup and the error number differ from one to the next.

There is a second repetition in the two connects. The UDP branch builds a session with `sessionOver`, calls `open(operation)`, throws `errorNumberOf` of the status when it is not `TransportStatus::Ok`, and returns the session. `ConnectSerial` does the same with a `SerialTransport`. Only the transport differs, yet the open and the status check are written out in both.

None of this is a bug, but it costs the reader. In `GetDeviceStatus` the real work is two calls, while four of the lines are tests and throws, and the names `field` and `found` exist mostly to be checked and dereferenced. The number that belongs to a lookup also stands two lines below it, so someone who adds or moves a lookup can easily leave the wrong number behind.

I want two small helpers in the anonymous namespace. `required` takes an optional and an error number, and either gives the contained value or throws `TerminalFailure` with that number. `openSessionOver` builds on `sessionOver`, opens the session by a given deadline, and throws the translated status when the open fails. Both are free functions because neither needs any member of `ProtocolSdk`, so the class declaration stays as it is.

`std::optional::value()` looks like a shorter route, but it throws `std::bad_optional_access`, which carries no error number. The layer promises its callers that no call throws and that `LastErrorCode` explains a failure, so the exception has to remain a `TerminalFailure`. A macro would also shorten the code, but it would hide the control flow, and a function template does the job without that.

`required` takes its optional by value and returns `Value` by value, not by reference. Every optional here is a temporary, so a reference into it would dangle once the statement ends. The returned object is moved out of the parameter, which matters for the strings in the option pair and the device path and costs nothing noticeable for a `sockaddr_in` or an integer. The error number is a plain constant at every call, so computing it before the test has no side effect.

The TCP attempt should not use `openSessionOver`. There a status of `Refused` or `Timeout` is not a failure of the call but the reason to try UDP, and only the other bad statuses throw. Pushing that through the shared helper would mean catching an exception and mapping its number back to a status, which is worse than the plain test. So TCP keeps `sessionOver` and its own check, and only its use of `endpoint` changes, from a dereferenced optional to a plain value.

The deadlines need care. UDP gets whatever remains of `operation`, with no limit of its own, and the serial open also gets `operation`. I pass the deadline into `openSessionOver` explicitly and do not let the helper derive one from `timings`, so both opens wait exactly as long as they do today. When an open fails, the new session is a local of the helper and is destroyed as the exception leaves it, just as the local in each lambda is destroyed now.

Order matters too. In `GetDeviceStatus` an item without a free-sizes field must fail before anything is sent, so the field lookup stays a statement of its own ahead of the request. In `writeClock` the time is encoded before `cmd::SetTime` goes out, and in `WriteTerminalAddress` the address is parsed before any text is formatted. In the status read, `value` is assigned only after `required` returns, so a short reply still leaves the caller's variable untouched.

Take a status read for item 13. Only items 1 to 12 have a field, so today `field` is empty and the call throws `NotSupported`, which is -100, without sending a request. With the new lines `required` receives the same empty optional and throws the same -100 before the request is reached. For item 6 with a reply too short to hold the field, the present code throws `MalformedReply`, -4, after one request, and the new code does the same.

A clock write with month 13 is another useful case. `encodeDeviceTime` gives nothing for it, so both versions throw `InvalidArgument`, -7, and neither `SetTime` nor `RefreshData` is sent. With a valid date, the encoded `std::uint32_t` reaches `u32Data` as a plain value where it was dereferenced before, so the four bytes sent are identical. A serial connect on COM port 0 has no path and gives `NoSuchSerialPort`, -5, either way, before any transport is made.

Since results must not move, the tests worth having pin the error number of each step: -7 for a bad address on connect and on address write, -5 for a port without a path, -100 for an unknown status item, -4 for an option reply without an equals sign. They should also check that no request goes out for a rejected clock or address, that `value` survives a failed status read, and that a refused TCP connect still falls back to UDP. Any existing tests for these calls should pass unaltered; if one needs adjusting, the refactor has changed something it should not have.

@@ -35,6 +35,27 @@
 std::unique_ptr<TerminalSession> sessionOver(std::unique_ptr<Transport> transport, const SessionTimings& timings)
 {
     return std::make_unique<TerminalSession>(std::make_unique<PacketChannel>(std::move(transport)), timings);
+}
+
+// Makes a session over the transport and opens it by the deadline. A transport that does not open
+// fails the call with the error number of its status.
+std::unique_ptr<TerminalSession> openSessionOver(std::unique_ptr<Transport> transport, const SessionTimings& timings,
+                                                 const Deadline& deadline)
+{
+    auto session = sessionOver(std::move(transport), timings);
+    if (const auto status = session->open(deadline); status != TransportStatus::Ok)
+        throw TerminalFailure{errorNumberOf(status)};
+    return session;
+}
+
+// The value that a step of a call found. A step that found none fails the call with this error
+// number.
+template <class Value>
+Value required(std::optional<Value> found, std::int32_t errorNumber)
+{
+    if (!found)
+        throw TerminalFailure{errorNumber};
+    return std::move(*found);
 }
 
 std::int32_t parseOptionInteger(const std::string& text)
@@ -168,10 +189,8 @@
 bool ProtocolSdk::ConnectNetwork(const std::string& address, int32_t port)
 {
     const bool connected = connect([&](const Deadline& operation) {
-        const auto endpoint = parseIpv4Endpoint(address, port);
-        if (!endpoint)
-            throw TerminalFailure{sdkerror::InvalidArgument};
-        auto tcp = sessionOver(std::make_unique<TcpTransport>(*endpoint, &interrupt_), timings_);
+        const auto endpoint = required(parseIpv4Endpoint(address, port), sdkerror::InvalidArgument);
+        auto tcp = sessionOver(std::make_unique<TcpTransport>(endpoint, &interrupt_), timings_);
         // TCP gets at most the connect time, within the operation deadline.
         const auto status = tcp->open(Deadline::earlier(operation, Deadline(timings_.connect)));
         if (status == TransportStatus::Ok)
@@ -179,11 +198,8 @@
         // Older terminals only listen on UDP.
         if (status != TransportStatus::Refused && status != TransportStatus::Timeout)
             throw TerminalFailure{errorNumberOf(status)};
-        auto udp = sessionOver(std::make_unique<UdpTransport>(*endpoint, &interrupt_), timings_);
         // UDP gets whatever remains of the operation deadline, with no connect limit of its own.
-        if (const auto udpStatus = udp->open(operation); udpStatus != TransportStatus::Ok)
-            throw TerminalFailure{errorNumberOf(udpStatus)};
-        return udp;
+        return openSessionOver(std::make_unique<UdpTransport>(endpoint, &interrupt_), timings_, operation);
     });
     // The address is kept only on success, for ReadTerminalAddress's fallback.
     if (connected)
@@ -196,13 +212,8 @@
     return connect([&](const Deadline& operation) {
         // Maps the port number to a device path through the COM link directory. A port with no
         // path fails before any transport is made.
-        const auto path = serialPortPath(comPort, comLinkDirectory_);
-        if (!path)
-            throw TerminalFailure{sdkerror::NoSuchSerialPort};
-        auto serial = sessionOver(std::make_unique<SerialTransport>(*path, baudRate, &interrupt_), timings_);
-        if (const auto status = serial->open(operation); status != TransportStatus::Ok)
-            throw TerminalFailure{errorNumberOf(status)};
-        return serial;
+        const auto path = required(serialPortPath(comPort, comLinkDirectory_), sdkerror::NoSuchSerialPort);
+        return openSessionOver(std::make_unique<SerialTransport>(path, baudRate, &interrupt_), timings_, operation);
     });
 }
 
@@ -217,13 +228,9 @@
     return run([&](TerminalSession& session) {
         // An item with no free-sizes field fails with NotSupported before anything is sent.
         // Otherwise one CMD_GET_FREE_SIZES reply gives the value.
-        const auto field = freeSizesFieldOfStatusItem(item);
-        if (!field)
-            throw TerminalFailure{sdkerror::NotSupported};
-        const auto found = protocol::freeSizesField(session.request(cmd::GetFreeSizes), *field);
-        if (!found)
-            throw TerminalFailure{sdkerror::MalformedReply};
-        value = *found;
+        const auto field = required(freeSizesFieldOfStatusItem(item), sdkerror::NotSupported);
+        value = required(protocol::freeSizesField(session.request(cmd::GetFreeSizes), field),
+                         sdkerror::MalformedReply);
     });
 }
 
@@ -231,10 +238,9 @@
 {
     // Sends the encoded name and keeps only the value of the pair that comes back. A reply that
     // parses as no pair is MalformedReply.
-    auto pair = protocol::parseOptionPair(session.request(cmd::OptionsRrq, protocol::encodeOptionName(name)));
-    if (!pair)
-        throw TerminalFailure{sdkerror::MalformedReply};
-    return std::move(pair->value);
+    auto pair = required(protocol::parseOptionPair(session.request(cmd::OptionsRrq, protocol::encodeOptionName(name))),
+                         sdkerror::MalformedReply);
+    return std::move(pair.value);
 }
 
 void ProtocolSdk::writeOption(TerminalSession& session, const char* name, const std::string& value)
@@ -320,11 +326,9 @@
 {
     return run([&](TerminalSession& session) {
         // A terminal given a broken address is out of reach until someone walks up to it.
-        const auto endpoint = parseIpv4Endpoint(address, 1);
-        if (!endpoint)
-            throw TerminalFailure{sdkerror::InvalidArgument};
+        const auto endpoint = required(parseIpv4Endpoint(address, 1), sdkerror::InvalidArgument);
         char text[16];
-        const auto bytes = reinterpret_cast<const unsigned char*>(&endpoint->sin_addr);
+        const auto bytes = reinterpret_cast<const unsigned char*>(&endpoint.sin_addr);
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
         writeOption(session, "IPAddress", text);
     });
@@ -346,11 +350,10 @@
 void ProtocolSdk::writeClock(TerminalSession& session, int year, int month, int day, int hour, int minute, int second)
 {
     // The terminals count 31-day months from 2000 to 2099; anything else cannot be sent.
-    const auto value = protocol::encodeDeviceTime({year, month, day, hour, minute, second});
-    if (!value)
-        throw TerminalFailure{sdkerror::InvalidArgument};
+    const auto value = required(protocol::encodeDeviceTime({year, month, day, hour, minute, second}),
+                                sdkerror::InvalidArgument);
     // The set is followed by a data refresh. If the set throws, no refresh is sent.
-    session.request(cmd::SetTime, u32Data(*value));
+    session.request(cmd::SetTime, u32Data(value));
     session.request(cmd::RefreshData);
 }
 
